The window record tests compare raw arrays from wksGetWindows, or look only at a record's document and locks. They therefore miss what a host sees when a window changes documents or goes away. The fixture should offer a way to read back the windows that the library lists for a document, with a choice of maximum, and the association and destruction tests should use it. New cases should also cover a window table that has had to grow and a freed slot that a later window takes. Hosts rely on these lists to find their windows, so a stale entry matters.

The window tests work on records that AddWindow enters by hand, each under a made-up handle. The entry a host uses to learn which windows show a document is wksGetWindows, and one test exercises it with a local array. The other tests check what happens inside the library: wnd->doc, the lock counts, gWks.currentWnd and gWks.windows.count. Those are necessary checks, but none of them says what the host is told afterwards.

The gap is clearest in the association test. After the window moves, doc->locks is 1 and otherDoc->locks is 2, so the lock has moved. If wksGetWindows still listed window 0x10 under the old document, those two numbers would not reveal it. The same holds when ZapWksWnd takes a record out: the test sees that the current window becomes null and that WndFromWindow no longer finds the handle, but it never asks for the document's list.

Repeating the array, the call, the count and one comparison per element in each of these tests would be clumsy, and that is probably why the checks are absent. I prefer one fixture helper, WindowsOf, which takes the document handle and an optional maximum and returns the windows as a vector. A test can then state the whole expected list in one comparison, so a surplus window, a missing one or a wrong order all fail the same check.

The helper returns numbers rather than HWND values. Window casts a uintptr_t to HWND, so casting back gives the number the test wrote, and a failed comparison prints that number instead of a pointer. I name the vector type Ids to keep the expectations short. The file includes the standard vector header itself, since it now uses the type directly.

The maximum deserves some care, because a helper that always passes a generous one would hide an overrun. WindowsOf allocates one place more than the maximum, all null, and expects the last place to stay null after the call. It also expects the returned count to lie between 0 and the maximum, so that a negative result is not mistaken for an empty list. The copying loop is bounded by both the count and the maximum, so a wrong count fails an expectation instead of reading outside the vector.

In the test of the maximum, the array check near the end establishes that windows[1] stays null, which says nothing about the first place. With windows 0x10 and 0x30 on the current document and 0x20 on the other, WindowsOf(handle, 1) should give a list holding just 0x10. Asking for the other document with the default maximum of 20 should give just 0x20. The existing array checks stay, including the one for a null array with a maximum of 0, which the helper cannot express because it always passes a real buffer.

For the association test, take window 0x10 moving from the current document to the other one. The present lines see the lock counts 1 and 2. The new lines also see an empty list for the old document and a list of 0x10 for the new one. After the refused handle, the other document must still list 0x10, which confirms from the host's side that a failed call leaves the window where it was.

After ZapWksWnd the list of the document should be empty. I put that check after the zap and not between it and wksDestroyWindow. The record has a kWndDestroying flag, and whether wksGetWindows passes over a record that carries it would have to be checked first, so I leave that interval alone. When another document is destroyed, the surviving one should still list 0x20 and still stand at 2 locks, because the destruction must not touch a lock that belongs to a different document.

Growth of the table is the first new case. I do not want to hard-code how many slots the table starts with, so the test enters one window, reads the capacity, and then enters as many more windows as that capacity. That always makes one window more than the slots hold. If the capacity is 5, the windows are 0x10 to 0x60 in steps of 0x10; the current document should list 0x10, 0x30 and 0x50, and the other one 0x20, 0x40 and 0x60. The test also looks up the first window again, because a lookup that went wrong during growth would most likely lose an old record.

That test passes slots + 1 as the maximum, which is the number of windows in the table. Neither document can have more, so the lists are never cut short, whatever the starting capacity is. The expected lists are built in the same loop that assigns windows to the documents, so they cannot drift from the setup.

Reuse of a slot is the second case. Three windows show one document, so it stands at 4 locks, and zapping the middle record should leave 3 locks and the list 0x10, 0x30. AddWindow enters records at FirstFreeSlot, so the next window, 0x40, should land in the slot just freed. I compare that through SlotOf and check that 0x40 and 0x30 each lead to their own record. The final list is checked only for its size of 3, because its order after a reuse depends on how wksGetWindows walks the table, and the test has no need to fix that.

The change stays inside the tests. The library's entries keep their behaviour, AddWindow and Window keep their signatures, and every present expectation remains next to the new ones. The new checks use made-up handles in the same way as the old ones, so no real worksheet window is needed. Anyone who adds a case later can choose between reading a record directly and asking for the list, depending on whether the library's state or the host's view is in question.

@@ -3,6 +3,8 @@
 // entered by hand, each with a made-up window handle.
 
 #include <string.h>
+
+#include <vector>
 
 #include "commands/undo.h"
 #include "documents/documents.h"
@@ -33,6 +35,21 @@
     return wnd;
   }
   static HWND Window(uintptr_t w) { return reinterpret_cast<HWND>(w); }
+  // Window handles as the numbers they were cast from, which a failed comparison prints.
+  using Ids = std::vector<uintptr_t>;
+  // The windows wksGetWindows stores for the document, in the order it stores them.
+  static Ids WindowsOf(HWKS shown, int maximum = 20) {
+    // One place more than the entry may fill, so that a handle stored past the maximum shows.
+    std::vector<HWND> windows(static_cast<size_t>(maximum) + 1);
+    int stored = wksGetWindows(shown, windows.data(), maximum);
+    EXPECT_GE(stored, 0);
+    EXPECT_LE(stored, maximum);
+    EXPECT_EQ(windows.back(), nullptr);
+    Ids ids;
+    for (int i = 0; i < stored && i < maximum; ++i)
+      ids.push_back(reinterpret_cast<uintptr_t>(windows[static_cast<size_t>(i)]));
+    return ids;
+  }
 };
 
 TEST_F(WindowRecords, GetWindowsStoresAtMostTheMaximum) {
@@ -54,6 +71,47 @@
   EXPECT_EQ(wksGetWindows(handle, windows, 0), 0);
   // A null array is refused only when the maximum is above 0.
   EXPECT_EQ(wksGetWindows(handle, nullptr, 0), 0);
+  // The one window stored at a maximum of 1 is the first, and the other document has its own list.
+  EXPECT_EQ(WindowsOf(handle, 1), Ids{0x10});
+  EXPECT_EQ(WindowsOf(other), Ids{0x20});
+}
+
+TEST_F(WindowRecords, GetWindowsFindsTheWindowsOfATableThatGrew) {
+  HWKS other = wksCreate(kKey);
+  Ids mine = {0x10}, others;
+  WksWnd *first = AddWindow(doc, 0x10);
+  // The table has its slots now; as many windows again are one more than it holds.
+  const WORD slots = gWks.windows.capacity;
+  for (WORD i = 1; i <= slots; ++i) {
+    uintptr_t window = 0x10 * (i + 1u);
+    bool toOther = i % 2 == 1;
+    AddWindow(toOther ? DocFromHandle(other) : doc, window);
+    (toOther ? others : mine).push_back(window);
+  }
+  EXPECT_GT(gWks.windows.capacity, slots);
+  EXPECT_EQ(gWks.windows.count, slots + 1);
+  EXPECT_EQ(WndFromWindow(Window(0x10)), first);
+  EXPECT_EQ(WindowsOf(handle, slots + 1), mine);
+  EXPECT_EQ(WindowsOf(other, slots + 1), others);
+}
+
+TEST_F(WindowRecords, ANewWindowTakesTheSlotOfAFreedRecord) {
+  AddWindow(doc, 0x10);
+  WksWnd *middle = AddWindow(doc, 0x20);
+  WksWnd *last = AddWindow(doc, 0x30);
+  ASSERT_EQ(doc->locks, 4);
+  const int freed = SlotOf(gWks.windows, middle);
+  ASSERT_GE(freed, 0);
+  ASSERT_EQ(ZapWksWnd(middle), 1);
+  EXPECT_EQ(doc->locks, 3);
+  EXPECT_EQ(WindowsOf(handle), (Ids{0x10, 0x30}));
+  WksWnd *added = AddWindow(doc, 0x40);
+  EXPECT_EQ(SlotOf(gWks.windows, added), freed);
+  // Each handle leads to its own record, and the freed one to none.
+  EXPECT_EQ(WndFromWindow(Window(0x40)), added);
+  EXPECT_EQ(WndFromWindow(Window(0x30)), last);
+  EXPECT_EQ(WndFromWindow(Window(0x20)), nullptr);
+  EXPECT_EQ(WindowsOf(handle).size(), 3u);
 }
 
 TEST_F(WindowRecords, AssociateDropsTheUndoOfTheDocumentTheWindowShowed) {
@@ -88,6 +146,9 @@
   EXPECT_EQ(wnd->doc, otherDoc);
   EXPECT_EQ(doc->locks, 1);
   EXPECT_EQ(otherDoc->locks, 2);
+  // The host finds the window under its new document alone.
+  EXPECT_EQ(WindowsOf(handle), Ids{});
+  EXPECT_EQ(WindowsOf(other), Ids{0x10});
   // The early return for an unchanged document must leave the lock count at 2, not raise it to 3.
   EXPECT_EQ(wksAssociate(Window(0x10), other), 1);  // shows it already
   EXPECT_EQ(otherDoc->locks, 2);
@@ -95,6 +156,7 @@
   // The handle is checked before anything moves, so the window keeps its document.
   EXPECT_EQ(wksAssociate(Window(0x10), reinterpret_cast<HWKS>(uintptr_t{5})), 0);
   EXPECT_EQ(host.Texts().back().text, "wksAssociate - invalid hWks passed");
+  EXPECT_EQ(WindowsOf(other), Ids{0x10});
   EXPECT_EQ(wnd->doc, otherDoc);
 }
 
@@ -113,6 +175,7 @@
   EXPECT_EQ(ZapWksWnd(wnd), 1);
   EXPECT_EQ(doc->locks, 1);
   EXPECT_EQ(gWks.currentWnd, nullptr);  // it left the context
+  EXPECT_EQ(WindowsOf(handle), Ids{});  // and the list the host gets
   EXPECT_EQ(WndFromWindow(Window(0x10)), nullptr);
   host.Clear();
   EXPECT_EQ(ZapWksWnd(wnd), 0);
@@ -130,6 +193,9 @@
   EXPECT_EQ(WndFromWindow(Window(0x10)), nullptr);
   EXPECT_NE(WndFromWindow(Window(0x20)), nullptr);
   EXPECT_EQ(gWks.windows.count, 1);
+  // The document that stays keeps its window and that window's lock.
+  EXPECT_EQ(WindowsOf(handle), Ids{0x20});
+  EXPECT_EQ(doc->locks, 2);
 }
 
 TEST_F(WindowRecords, RedrawingTellsTheHostsFrame) {
